When the overlapping-texts test fails, its output often does not say what failed. For a line that touches another or leaves the margins, it quotes the first line of that text instead of the offending one. For a text that comes out incomplete, it quotes the beginning, which is usually the part that printed well. A size failure gives only the item's name. Also, an error raised while filling the print tables, loading the layout or writing the PDF ends the whole run. Failures should point at the actual fault, and such an error should fail its own case and let the others run. What passes today must still pass.

The checks of this test are sound, but several of its failure messages describe something other than the fault. Since it prints forms with very long texts, whoever reads a failure has little more than the message and the exported PDF. A message that quotes the wrong words sends that person to the wrong part of the page, so I treat this as a bug in the test's logic and not as a matter of wording.

The clearest case is `descripcion`. It receives a `PageItem` and the rectangle of one of its lines, but the text it quotes is always `item.lines.first().text.left(30)`. The coordinates belong to the line that failed and the words belong to the first line. The two agree only when the failing line happens to be the first one.

The cause is that `lineasDe` returns a `QList<QRectF>`, so the text of each line is lost as soon as its position is computed. `descripcion` cannot recover it from an index either, because `lineasDe` skips lines that are blank after trimming, and the position in the returned list need not match the position in `item.lines`.

As an example, take a text named `Direccion` whose box starts at 100 mm, aligned to the top, with three lines 4 mm high, where the third line touches the text below. Today the message gives a top of 108.00 and quotes the first line, which prints at 100.00. With the text carried along, the message gives 108.00 and quotes the first 30 characters of the third line, which is what the reader finds at that height in the PDF.

So I make `lineasDe` return a small struct, `LineaEnPagina`, with the item, the rectangle and the line's text. Passing an index or a second string to `descripcion` would also work, but each caller would then have to keep position and text in step. The struct also replaces the pair of item pointer and rectangle that `lineasQueSeTocan` builds for itself, so that function becomes simpler. The pointer stays valid because it refers to an item of the page being checked, which outlives the list.

The geometry must not change. The alignment arithmetic, the skipping of blank lines, the rule that two lines of the same item are never compared, and the `Holgura` threshold in both directions stay as they are. The margin check still compares the same rectangle, now through `linea.sitio`. A page that passes today therefore passes afterwards, and a page that fails still fails at the same pair of lines.

The second misleading message is the final one, for a field that does not come out whole. It quotes `impresos.value(campo->name).left(60)`, the first 60 characters printed. When a text is cut short, those characters are normally right, and the message looks like a correct text reported as wrong. Neither the expected text nor the place where the two part company is mentioned.

I put the comparison in `primeraDiferencia`, which strips whitespace from both sides with `letras`, as the check does now, and returns an empty string when they are equal. Otherwise it uses `std::mismatch` to count the leading letters that agree, and quotes up to 30 letters from that point on each side. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

Suppose 170 letters are expected and only the first 162 print, with "Villanue" missing at the end. Today the message shows the opening of the text and nothing about the loss. With the new function it reads "162 letras de 170 iguales; sigue «» en vez de «Villanue»". If a text is printed with something extra after it, the quotes are the other way round: the first one holds the surplus and the second is empty. An empty printed text gives 0 matching letters and quotes the start of what was expected.

The font-size message has a milder form of the same problem: it gives only `item.name` and the size. `camposDe` takes care to skip layout items without a name, so unnamed texts probably exist, and for one of them the message would identify nothing. Quoting the start of the text as well solves that. Reading `item.lines.first()` is safe there, because items with no lines have already been skipped a few lines earlier.

The other half of the problem is errors that escape. The `try` block covers reading the form's rows and rendering, but the loop that fills the print tables and `Layout::fromResource` run before it, and `exportPdf` runs after it. `fromResource` throws `platform::Error` for a layout that cannot be read or is invalid; the statements on the database and the PDF export probably throw the same type. An exception that leaves a test function ends a Qt Test run, so one broken layout hides the results of the remaining data rows.

I bring the three steps inside the existing `try`, so that they end in the `QFAIL` that rendering errors already reach. `diseno`, `esperados` and `modelo` are declared before the block because the checks after it need them. `Layout` has defaults for its members, so declaring it first and assigning it inside is fine. A separate `try` for each step would repeat the same handler for no gain. The table loop moves into `llenarTablas`, which keeps the test function readable and inserts the same rows as before: one in the first table and two in each of the others.

Two consequences deserve a mention. A PDF that cannot be written now fails its own case without going on to the page checks, which is reasonable because the files are part of what the test leaves for review. A row that fails while filling tables may leave some rows behind, but `llenarTablas` starts by emptying each table it uses, so a later row that prints from the same tables is not disturbed.

I add no new expectation about the printed forms, since the aim is to report better what is already checked. To confirm the messages, it is enough to break things locally for a moment: shift a box so that a later line touches its neighbour, shorten a printed text, and name a layout that does not exist. The first should quote the touching line, the second should show the missing ending, and the third should fail its own rows while the others still run. The `<algorithm>` header is included because `std::mismatch` needs it, and `std::min` is already used here as well.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -118,11 +119,35 @@
     return texto;
 }
 
-// Where each line of a text prints: the width its letters take where its alignment puts them, the
-// height of its line.
-QList<QRectF> lineasDe(const PageItem& item, platform::report::TextMeasure& medida)
-{
-    QList<QRectF> lineas;
+// Where a printed text departs from the one expected, spaces and line breaks aside: how many
+// letters agree from the start and what follows them on each side. Empty text when they are the
+// same.
+QString primeraDiferencia(const QString& impreso, const QString& esperado)
+{
+    const QString salido = letras(impreso);
+    const QString debido = letras(esperado);
+    if (salido == debido)
+        return {};
+    const auto distinta = std::mismatch(salido.cbegin(), salido.cend(), debido.cbegin(), debido.cend());
+    const qsizetype iguales = distinta.first - salido.cbegin();
+    return u"%1 letras de %2 iguales; sigue «%3» en vez de «%4»"_s.arg(iguales)
+        .arg(debido.size())
+        .arg(salido.mid(iguales, 30), debido.mid(iguales, 30));
+}
+
+// One printed line of a text of a page: the text it belongs to, where it prints and what it says.
+struct LineaEnPagina
+{
+    const PageItem* item = nullptr;
+    QRectF sitio;
+    QString texto;
+};
+
+// The lines of a text that print something, each where it prints: the width its letters take where
+// its alignment puts them, the height of its line.
+QList<LineaEnPagina> lineasDe(const PageItem& item, platform::report::TextMeasure& medida)
+{
+    QList<LineaEnPagina> lineas;
     const double alto = item.lines.size() * item.lineHeight;
     double arriba = item.rect.top();
     if (item.valign == platform::report::VAlign::Center)
@@ -141,42 +166,69 @@
             izquierda += (item.rect.width() - ancho) / 2;
         else if (item.align == platform::report::HAlign::Right)
             izquierda += item.rect.width() - ancho;
-        lineas.append(QRectF(izquierda, arriba + i * item.lineHeight, ancho, item.lineHeight));
+        const QRectF sitio(izquierda, arriba + i * item.lineHeight, ancho, item.lineHeight);
+        lineas.append(LineaEnPagina {&item, sitio, linea.text});
     }
     return lineas;
 }
 
-QString descripcion(const PageItem& item, const QRectF& linea)
+// The line itself, not the start of its text: its words are the ones found at its position.
+QString descripcion(const LineaEnPagina& linea)
 {
     return u"%1 «%2» [%3 %4 %5x%6]"_s
-        .arg(item.name, item.lines.isEmpty() ? QString() : item.lines.first().text.left(30))
-        .arg(linea.x(), 0, 'f', 2)
-        .arg(linea.y(), 0, 'f', 2)
-        .arg(linea.width(), 0, 'f', 2)
-        .arg(linea.height(), 0, 'f', 2);
+        .arg(linea.item->name, linea.texto.left(30))
+        .arg(linea.sitio.x(), 0, 'f', 2)
+        .arg(linea.sitio.y(), 0, 'f', 2)
+        .arg(linea.sitio.width(), 0, 'f', 2)
+        .arg(linea.sitio.height(), 0, 'f', 2);
 }
 
 // The first two lines of different texts of a page that touch, or empty text.
 QString lineasQueSeTocan(const Page& pagina, platform::report::TextMeasure& medida)
 {
-    QList<std::pair<const PageItem*, QRectF>> lineas;
+    QList<LineaEnPagina> lineas;
     for (const PageItem& item : pagina.items) {
-        if (item.kind != PageItem::Kind::Text)
-            continue;
-        for (const QRectF& linea : lineasDe(item, medida))
-            lineas.append({&item, linea});
+        if (item.kind == PageItem::Kind::Text)
+            lineas.append(lineasDe(item, medida));
     }
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         for (qsizetype j = i + 1; j < lineas.size(); ++j) {
-            if (lineas.at(i).first == lineas.at(j).first)
+            const LineaEnPagina& una = lineas.at(i);
+            const LineaEnPagina& otra = lineas.at(j);
+            if (una.item == otra.item)
                 continue;
-            const QRectF comun = lineas.at(i).second.intersected(lineas.at(j).second);
+            const QRectF comun = una.sitio.intersected(otra.sitio);
             if (comun.width() > Holgura && comun.height() > Holgura)
-                return descripcion(*lineas.at(i).first, lineas.at(i).second) + u" y "_s
-                    + descripcion(*lineas.at(j).first, lineas.at(j).second);
+                return descripcion(una) + u" y "_s + descripcion(otra);
         }
     }
     return {};
+}
+
+// Fills the print tables anew: one row in the first, two in each of the others (the sub-reports'
+// rows). Returns the values of the first table's row by column.
+QHash<QString, QString> llenarTablas(testsupport::EntornoFormularios& entorno, const QStringList& tablas, int factor)
+{
+    QHash<QString, QString> esperados;
+    for (const QString& tabla : tablas) {
+        entorno.ejecutar(u"DELETE FROM %1"_s.arg(tabla));
+        QStringList columnas;
+        QStringList marcas;
+        platform::db::Params valores;
+        for (const Row& columna : entorno.consultar(u"PRAGMA table_info(%1)"_s.arg(tabla))) {
+            const QString nombre = columna.text(u"name"_s);
+            columnas.append(u"\"%1\""_s.arg(nombre));
+            marcas.append(u":c%1"_s.arg(marcas.size()));
+            const QVariant valor = valorDe(columna, factor);
+            valores.append({marcas.last(), valor});
+            if (tabla == tablas.first())
+                esperados.insert(nombre, valor.toString());
+        }
+        const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabla, columnas.join(u','), marcas.join(u','));
+        for (int fila = 0; fila < (tabla == tablas.first() ? 1 : 2); ++fila)
+            entorno.ejecutar(sql, valores);
+    }
+    return esperados;
 }
 
 } // namespace
@@ -216,30 +268,13 @@
     QFETCH(QStringList, tablas);
     QFETCH(int, factor);
 
-    // One row in the first print table, two in each of the others (the sub-reports' rows).
+    // An error in any step up to the written pages fails this row alone: the other rows still run.
     QHash<QString, QString> esperados;
-    for (const QString& tabla : tablas) {
-        m_entorno->ejecutar(u"DELETE FROM %1"_s.arg(tabla));
-        QStringList columnas;
-        QStringList marcas;
-        platform::db::Params valores;
-        for (const Row& columna : m_entorno->consultar(u"PRAGMA table_info(%1)"_s.arg(tabla))) {
-            const QString nombre = columna.text(u"name"_s);
-            columnas.append(u"\"%1\""_s.arg(nombre));
-            marcas.append(u":c%1"_s.arg(marcas.size()));
-            const QVariant valor = valorDe(columna, factor);
-            valores.append({marcas.last(), valor});
-            if (tabla == tablas.first())
-                esperados.insert(nombre, valor.toString());
-        }
-        const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabla, columnas.join(u','), marcas.join(u','));
-        for (int fila = 0; fila < (tabla == tablas.first() ? 1 : 2); ++fila)
-            m_entorno->ejecutar(sql, valores);
-    }
-
-    const Layout diseno = Layout::fromResource(informe);
+    Layout diseno;
     PageModel modelo;
     try {
+        esperados = llenarTablas(*m_entorno, tablas, factor);
+        diseno = Layout::fromResource(informe);
         const auto informes = RegistroImpresos::requerido(m_entorno->sesion.partes());
         const modInformes::DatosImpreso datos = m_entorno->sesion.conConexion(
             [&](platform::db::Connection& conexion) { return modInformes::leerImpreso(*informes, conexion, codigo); });
@@ -249,12 +284,11 @@
         for (const auto& [nombre, filas] : datos.subinformes)
             report.setSubreportDataSource(nombre, filas);
         modelo = report.render();
+        // The pages, written for review beside the suite's other outputs (pdftotext -bbox, pdftoppm).
+        platform::report::exportPdf(modelo, QDir::current().filePath(u"%1_x%2.pdf"_s.arg(informe).arg(factor)));
     } catch (const platform::Error& error) {
         QFAIL(qPrintable(error.description()));
     }
-
-    // The pages, written for review beside the suite's other outputs (pdftotext -bbox, pdftoppm).
-    platform::report::exportPdf(modelo, QDir::current().filePath(u"%1_x%2.pdf"_s.arg(informe).arg(factor)));
 
     platform::report::TextMeasure medida;
     const QRectF cuerpo(diseno.margins.left(), diseno.margins.top(),
@@ -271,10 +305,12 @@
             if (item.kind != PageItem::Kind::Text || item.lines.isEmpty())
                 continue;
             QVERIFY2(item.font.size >= MinimoLegible - 1e-6,
-                     qPrintable(enPagina + u"%1 a %2 puntos"_s.arg(item.name).arg(item.font.size)));
-            for (const QRectF& linea : lineasDe(item, medida))
-                QVERIFY2(cuerpo.adjusted(-Holgura, -Holgura, Holgura, Holgura).contains(linea),
-                         qPrintable(enPagina + descripcion(item, linea) + u" fuera de los márgenes"_s));
+                     qPrintable(enPagina
+                                + u"%1 «%2» a %3 puntos"_s.arg(item.name, item.lines.first().text.left(30))
+                                      .arg(item.font.size)));
+            for (const LineaEnPagina& linea : lineasDe(item, medida))
+                QVERIFY2(cuerpo.adjusted(-Holgura, -Holgura, Holgura, Holgura).contains(linea.sitio),
+                         qPrintable(enPagina + descripcion(linea) + u" fuera de los márgenes"_s));
             // A line wider than its box would be cut at its sides.
             for (const auto& linea : item.lines)
                 QVERIFY2(medida.width(linea.text, item.font) <= item.rect.width() + AnchoDeMas,
@@ -296,8 +332,8 @@
         const auto esperado = esperados.constFind(campo->field);
         if (esperado == esperados.cend())
             continue;
-        QVERIFY2(letras(impresos.value(campo->name)) == letras(*esperado),
-                 qPrintable(u"%1: «%2»"_s.arg(campo->name, impresos.value(campo->name).left(60))));
+        const QString distinto = primeraDiferencia(impresos.value(campo->name), *esperado);
+        QVERIFY2(distinto.isEmpty(), qPrintable(u"%1: %2"_s.arg(campo->name, distinto)));
     }
 }
 
